The main menu's animation code spells out the same small steps in more than one place. Entry and exit each stop the running sequence and start their own. The reset pairs stopping a part's tweens with placing it, for the camera, the title and the play button. The camera's height-only position is worked out twice, and the play button's slide curve is given twice. A change to one copy can easily miss the other. Please state each of these steps once, keeping every position, duration, easing curve and ordering exactly as it is now.

`EntryAnimation` and `ExitAnimation` have the same body apart from the sequence they start: call `StopCoroutine(sequence_)`, then store the id from `StartCoroutine` back in `sequence_`. Both halves matter. If a third animation, or a careless rewrite of one of these two, forgets the stop, two sequences run against the same parts. If it forgets to store the id, the next call stops the wrong sequence. That rule belongs in one place.

`ResetParts` has a similar pairing. For the camera, the title and the play button it first calls `UiMotion::StopTweens` and then sets a position. The comment on the camera explains why the order matters: a move left from an earlier entry would pull the part away again. The same reason applies to the title and the play button, yet there the order is only a habit of two adjacent lines.

The third repetition is the camera's height. `ResetParts` and `EntrySequence` both read the world position into `p` and rebuild a vector from `p.x`, a new height and `p.z`. The last one is the play button's slide, which uses `UiMotion::SlideLocalX` with `Ease::EaseOutCubic` on the way in and again on the way out, differing only in the sign of `kPlaySlide` and in the duration.

I put four small helpers in the file's anonymous namespace, beside `PartsOf`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access beyond the `sequence_` id, which I can pass by reference. `StartCoroutine` and `StopCoroutine` are public on `engine::Component`, so a free function can call them on the handler. The public interface therefore stays as it is, and so does everything that includes it.

`ReplaceSequence` takes the owner, the id and the next `engine::Co` by value, since a `Co` is move-only and the scheduler takes it over. There is one subtle difference in order: `EntrySequence(_fDelaytime)` is now called to create the coroutine object before the old sequence is stopped, where today it is called after. This is harmless because a `Co` starts suspended, so none of its body, including the call to `ResetParts`, runs at that point. The stop still comes before the start. Since I use `std::move` there, I include `<utility>` directly rather than lean on another header for it.

`Stopped` stops a part's tweens and returns the same pointer, so it can sit inside the call that places the part. An argument is fully evaluated before the function body runs, so the stop always comes before the placement. A missing part is fine: `StopTweens` is already called today on `obj_Title.get()` and `obj_Play.get()` without a check, and the `UiMotion` helpers skip a part that is gone. For the camera, the `if` tests the returned pointer, so a null camera still skips `SetPosition`. The explanation about leftover moves goes with the helper, because it now applies to all three parts.

`AtHeight` returns an object's world position with only y replaced. Suppose the camera stands at (2, 30, -5) halfway through an earlier entry. Today the reset stops its tween, reads that position and places the camera at (2, 33, -5), because `kCameraStartY` is 33. Then `EntrySequence` moves it towards (2, 28.76, -5). With the helper, `Stopped` cancels the tween first, `AtHeight` reads the same (2, 30, -5) and returns (2, 33, -5), and the later call returns (2, 28.76, -5) as the target. It is important that the position is read after the stop and not kept from earlier, and nesting the calls this way guarantees that.

For the play button, `kPlaySlide` is -376. The entry currently slides it by -376 over `UiMotion::kSlideSeconds`, and the exit by +376 over 0.15 seconds, both with `Ease::EaseOutCubic`. `SlidePlay` takes the offset and the seconds and fixes only the curve, so both calls produce exactly those tweens. I leave the waits in the sequences: the exit waits 0.1 seconds for a slide of 0.15, so a helper that always waited for the whole tween would change the exit's timing.

I also considered a general helper that starts a tween and then waits for its length, since the camera, title and play steps of the entry all do that. It would need a callable or a nested sequence with arguments, and `Co` warns about non-trivial temporaries in `co_await` expressions under GCC 12. The plain tween followed by a plain wait reads better than working around that, so those steps keep their shape.

Nothing observable should differ, so a test should pin down what holds today. An entry started in the middle of another should leave the camera at height 33 with x and z unchanged, and no old tween should pull it or the title away during the delay. An exit called during an entry should prevent the switch to the `Menu` state. A handler without a camera should still reset the title and the play button.

@@ -5,6 +5,8 @@
  * coroutines, which is why ResetParts stops them separately before placing anything.
  */
 #include "game/menu/MenuAnimationHandler.h"
+
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,30 @@
 namespace {
 
 UiMotion::Parts PartsOf(const std::vector<engine::GameObject*>& objects) { return {objects.begin(), objects.end()}; }
+
+// Stops the sequence that `id` names and runs `next` in its place, so only one runs at a time.
+void ReplaceSequence(engine::Component& owner, int& id, engine::Co next) {
+  owner.StopCoroutine(id);
+  id = owner.StartCoroutine(std::move(next));
+}
+
+// The part itself, with its tweens stopped. Parts are placed through this, or a move left from an
+// earlier entry would pull them away from their new position again.
+engine::GameObject* Stopped(engine::GameObject* part) {
+  UiMotion::StopTweens(part);
+  return part;
+}
+
+// The object's present world position with only the height replaced.
+glm::vec3 AtHeight(engine::GameObject* object, float y) {
+  glm::vec3 p = object->transform().position();
+  return {p.x, y, p.z};
+}
+
+// The play button slides in and out along the same curve; only offset and duration differ.
+void SlidePlay(engine::GameObject* play, float offset, float seconds) {
+  UiMotion::SlideLocalX(play, offset, seconds, Ease::EaseOutCubic);
+}
 
 }  // namespace
 
@@ -36,27 +62,19 @@
 }
 
 void MenuAnimationHandler::EntryAnimation(float _fDelaytime) {
-  StopCoroutine(sequence_);
-  sequence_ = StartCoroutine(EntrySequence(_fDelaytime));
+  ReplaceSequence(*this, sequence_, EntrySequence(_fDelaytime));
 }
 
 void MenuAnimationHandler::ExitAnimation() {
-  StopCoroutine(sequence_);
-  sequence_ = StartCoroutine(ExitSequence());
+  ReplaceSequence(*this, sequence_, ExitSequence());
 }
 
 void MenuAnimationHandler::ResetParts() {
-  if (engine::GameObject* cam = obj_Camera.get()) {
-    // Stopped before the new position is set, or a camera move left from an earlier entry would
-    // pull it away again.
-    UiMotion::StopTweens(cam);
-    glm::vec3 p = cam->transform().position();
-    cam->transform().SetPosition({p.x, kCameraStartY, p.z});
+  if (engine::GameObject* cam = Stopped(obj_Camera.get())) {
+    cam->transform().SetPosition(AtHeight(cam, kCameraStartY));
   }
-  UiMotion::StopTweens(obj_Title.get());
-  UiMotion::SetAnchoredY(obj_Title.get(), kTitleStartY);
-  UiMotion::StopTweens(obj_Play.get());
-  UiMotion::SetAnchored(obj_Play.get(), kPlayStart);
+  UiMotion::SetAnchoredY(Stopped(obj_Title.get()), kTitleStartY);
+  UiMotion::SetAnchored(Stopped(obj_Play.get()), kPlayStart);
   UiMotion::ResetTopBarAndButtons(obj_TopBarMovement, obj_ScalingButtons);
 }
 
@@ -67,13 +85,12 @@
   co_await engine::WaitForSeconds(_fDelaytime);
   if (engine::GameObject* cam = obj_Camera.get()) {
     // Only the height changes, from 33 to 28.76; x and z stay as the scene has them.
-    glm::vec3 p = cam->transform().position();
-    engine::Tweens::Move(cam, {p.x, kCameraEndY, p.z}, kCameraSeconds).SetEase(Ease::EaseInOutQuad);
+    engine::Tweens::Move(cam, AtHeight(cam, kCameraEndY), kCameraSeconds).SetEase(Ease::EaseInOutQuad);
     co_await engine::WaitForSeconds(kCameraSeconds);
   }
   UiMotion::MoveLocalY(obj_Title.get(), kTitleEndY, kTitleSeconds, Ease::EaseOutSine);
   co_await engine::WaitForSeconds(kTitleSeconds);
-  UiMotion::SlideLocalX(obj_Play.get(), kPlaySlide, UiMotion::kSlideSeconds, Ease::EaseOutCubic);
+  SlidePlay(obj_Play.get(), kPlaySlide, UiMotion::kSlideSeconds);
   co_await engine::WaitForSeconds(UiMotion::kSlideSeconds);
   co_await UiMotion::SlideInTopBar(&obj_TopBarMovement);
   co_await UiMotion::ScaleInButtons(&obj_ScalingButtons);
@@ -87,7 +104,7 @@
     // seconds before the play button moves.
     co_await engine::WaitForSeconds(0.05f);
   }
-  UiMotion::SlideLocalX(obj_Play.get(), -kPlaySlide, 0.15f, Ease::EaseOutCubic);
+  SlidePlay(obj_Play.get(), -kPlaySlide, 0.15f);
   co_await engine::WaitForSeconds(0.1f);
   // Comes last because deactivating the page stops the coroutines that run on it.
   gameObject()->SetActive(false);
